The Credential Manager test would still pass if a password call did its work on the spot and answered before returning. On the window's thread, that would stall the interface for as long as the store takes. The test should fail if a write, read or remove answers before the call has returned, or if the answer arrives on a thread other than the keyring object's own. It should also cover several reads asked for back to back, without waiting in between: none may be answered until all have been asked, and every one must then be answered. Windows only; existing checks stay.

The performance property that matters here is that talking to the password store never holds up the window's thread. The `Keyring` declaration promises this: every call returns at once, and `done` is called later on the object's thread. The Credential Manager test exercises write, read and remove, but it only looks at what the answers say. It never looks at when they arrive or on which thread.

The gap comes from how the waits are written. Each call is followed directly by `QTest::qWaitFor` with a predicate such as `wrote.has_value()`. That predicate is satisfied equally well by an answer delivered through the event loop and by one delivered inside the call itself. In the second case the optional is already set when the wait begins, so the wait succeeds immediately and nothing looks wrong. A change that made the store access synchronous would therefore go unnoticed.

Take the write as an example. Suppose `write` stored the password and invoked `done(true, ...)` before returning. Under the present lines `wrote` holds true before `qWaitFor` is reached, the wait returns true, `ASSERT_TRUE(*wrote)` holds, and the test moves on. With a check between the call and the wait, `wrote.has_value()` is true where false is expected, so the test fails at the call that broke the promise. With the promised behaviour, `wrote` is empty at that point and becomes true during the wait, so both the new check and the old ones hold.

The obvious alternative is to time each call with a clock and set a limit. I decide against it, because any limit tight enough to be useful would depend on the machine and on how busy it is. Whether an answer has already arrived when the call returns does not depend on speed: no event loop runs between the call and the check, so a queued answer cannot slip in. The price is that a call which blocks first and only then queues its answer would still pass. I accept that, since the check is exact about the part of the promise it covers.

The thread check belongs inside the callbacks, because that is the only place where the current thread is the one delivering the answer. Comparing `QThread::currentThread()` with `keyring.thread()` ties the expectation to the object rather than to an assumption about the test's main thread. It also guards against the tempting shortcut of moving the work to a helper thread and calling `done` straight from there, which would keep the window free but hand the result to code that is not expecting another thread. It needs the `QThread` header, which I include next to the other Qt headers.

The second read, after the removal, needs some care. It reuses the `read` optional, which still holds the first read's answer until `read.reset()` clears it. The check for an early answer has to come after that reset and after the new call, otherwise it would see the old value and fail for the wrong reason. The existing order already allows this, so the reset stays where it is.

One call at a time says nothing about several outstanding together, which is where a hidden wait would add up. A separate test therefore issues four reads in a loop and counts the answers. After the loop the count must be 0, and during the wait it must reach 4. If reads were answered inline, the count would already be 4 after the loop and the check would fail. If one answer were lost, the count would stop at 3 and the wait would run out after its 20000 milliseconds.

For those four reads I use ids that no entry has, built from a distinct prefix, the current time and the loop index. Nothing is written, so there is nothing to clean up even when an assertion ends the test early. Each answer must then carry no password, which matches the declaration's meaning of an empty `password`. I do not assume any order among the answers, because nothing promises one, so the test only counts them.

The callbacks capture locals by reference, so a timed-out wait raises the question of late answers touching variables that are gone. The declaration rules that out by saying `done` is never called after the object is gone, and the existing test already relies on the same guarantee. The existing assertions on the password's text, on success and on removal keep their meaning and their limits. The new checks use `EXPECT` rather than `ASSERT`, so an early answer is reported while the main test still goes on to remove its entry.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,61 @@
         QStringLiteral("sqlpane-test-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString password = QStringLiteral("p\u00e4ss \"w'rd\" \u2603");
     std::optional<bool> wrote;
-    keyring.write(id, password, [&](bool ok, QString) { wrote = ok; });
+    keyring.write(id, password, [&](bool ok, QString) {
+        EXPECT_EQ(QThread::currentThread(), keyring.thread());
+        wrote = ok;
+    });
+    // Here and below: an answer already in would mean that the call did the store's work itself,
+    // holding the window's thread meanwhile. The waits alone would not tell.
+    EXPECT_FALSE(wrote.has_value());
     // The answer comes through the event loop, so the test lets it run for up to 20 seconds. The
     // ASSERT stops the test before an empty optional is dereferenced.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wrote.has_value(); }, 20000));
     ASSERT_TRUE(*wrote);
     std::optional<ui::KeyringRead> read;
-    keyring.read(id, [&](ui::KeyringRead r) { read = r; });
+    keyring.read(id, [&](ui::KeyringRead r) {
+        EXPECT_EQ(QThread::currentThread(), keyring.thread());
+        read = r;
+    });
+    EXPECT_FALSE(read.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 20000));
     EXPECT_TRUE(read->keyring);
     EXPECT_EQ(read->password, password);
     std::optional<bool> removed;
-    keyring.remove(id, [&](bool ok, QString) { removed = ok; });
+    keyring.remove(id, [&](bool ok, QString) {
+        EXPECT_EQ(QThread::currentThread(), keyring.thread());
+        removed = ok;
+    });
+    EXPECT_FALSE(removed.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.has_value(); }, 20000));
     EXPECT_TRUE(*removed);
     // Without this the wait below would end at once on the first read's answer, and the old
     // password would be checked.
     read.reset();
-    keyring.read(id, [&](ui::KeyringRead r) { read = r; });
+    keyring.read(id, [&](ui::KeyringRead r) {
+        EXPECT_EQ(QThread::currentThread(), keyring.thread());
+        read = r;
+    });
+    EXPECT_FALSE(read.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, 20000));
     EXPECT_FALSE(read->password);
 }
+
+TEST(CredentialManager, ReadsAskedTogetherAreAllAnsweredAfterTheCallsReturn) {
+    ui::Keyring keyring;
+    // No entry has these ids: the test writes nothing, so it leaves nothing in the store.
+    const QString id =
+        QStringLiteral("sqlpane-test-none-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    constexpr int asked = 4;
+    int answered = 0;
+    for (int i = 0; i < asked; ++i) {
+        keyring.read(id + QString::number(i), [&](ui::KeyringRead r) {
+            EXPECT_EQ(QThread::currentThread(), keyring.thread());
+            EXPECT_FALSE(r.password);
+            ++answered;
+        });
+    }
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == asked; }, 20000));
+}
 #endif
